The stall watch looks at the watched files one after the other and waits for each answer before it turns to the next. A folder that is merely slow therefore delays noticing another one whose server is silent, and the delay grows with the number of files. When several folders are silent, the message names only one file, so the user fixes one server and then runs into the next.

Each file should be timed by itself, whatever the others do. When the watch ends the program, it should name every file whose wait has run out, one line each, with today's wording and status.

`Watch` wakes after a quarter of `patience_` and then goes through `files_` in order. For each file it clears `news_->hasAnswered`, starts a detached thread that calls `LookAfresh`, and waits up to `patience_` for that one flag. Only when the answer has come does it go on to the next file. With a single flag in `News`, no more than one look can be under way at a time, and this is the root of both problems.

The first problem is the delay. Take a patience of 20 seconds, so that the pause is 5 seconds, and two files A and B. A's folder needs 12 seconds for each answer, and B's folder is silent from the start. At second 5 the watch looks at A, which answers at second 17. Only then does it look at B, so the program ends at second 37. Every further slow file ahead of B adds its own answer time, which may be nearly the full patience.

The second problem is the message. If A and B are both silent, the present code looks at A at second 5 and ends the program at second 25 with a line about A alone. B has not been looked at by then. An input and an output on two servers that share a network failure are a plausible case, and there the user learns half of what is wrong.

I replace the flag with a map in `News`, `awaited`, from the name of a file to the time at which the look at it began. An answer erases the entry. At every turn the watch first checks which entries are at least `patience_` old, and then starts a look at each file that has no entry. There is no inner wait any more; the pause of the outer loop is the only one. In the first example both looks begin at second 5, and B's is 20 seconds old at the turn of second 25, when the program ends. A has answered at second 17 and is being looked at again since second 20, so it is only 5 seconds old and is not named. In the second example both entries are 20 seconds old at second 25, and both files get a line.

A smaller step would be to start all looks together and then wait until the whole group has answered. That names several silent files, but a slow file would still hold up the next round for the others: a folder that falls silent just after it has answered would not be looked at again until the slowest one is done. Timing each file by itself avoids this and takes no more code. One permanent thread per file would also work, but `Watch` would then have to collect their findings before it prints anything.

With a single silent file the timing stays the same. The patience is in whole seconds, so a quarter of it in milliseconds is exact, and four pauses add up to at least `patience_`. The check is `now - since < patience_` for going on, so a look that is exactly as old as the patience counts as stalled. I check before starting new looks, so that a look is never judged in the turn that starts it.

The mutex matters in one place. The entry is made after the thread has started, so that a failed start leaves none behind. The new thread can't erase it too early, because `HasAnswered` needs the mutex that `Watch` holds until its next wait. If a thread can't be had, the loop still breaks, and looks already under way keep their times. A file under way gets no second look, so at most one thread per name hangs on a silent folder. The same check covers a name that was passed twice.

An answer no longer wakes the watch, since there is nothing to do before the next turn. Only the end does, so the destructor calls `End`, and the outer wait returns even while looks are out. Those threads hold `News` through their own `shared_ptr`, as before. `WipeProgress` has to run once before the first line rather than for each file, which `isStalled` takes care of. The lines come in the order of the map, that is by name, not in the order in which the files were passed.

`LookAfresh` now runs for several paths side by side. It probably keeps no state of its own, but that should be checked. A test needs a folder that can be made to hang. It should pin down that a slow file does not postpone the end for a silent one, that two silent files give two lines and status `Stalled`, that one silent file gives exactly the present line, and that destroying the watch during a hanging look returns at once.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -18,12 +19,18 @@
   std::mutex mutex;
   std::condition_variable came;
   bool isOver = false;
-  bool hasAnswered = false;
+  /// The files that are being looked at, and since when: each until its folder answers.
+  std::map<std::string, std::chrono::steady_clock::time_point> awaited;
 
-  void Come(bool& news) {
+  void End() {
     const std::lock_guard lock(mutex);
-    news = true;
+    isOver = true;
     came.notify_all();
+  }
+  /// Wakes nobody: the watch sees at its next turn which files are still awaited.
+  void HasAnswered(const std::string& file) {
+    const std::lock_guard lock(mutex);
+    awaited.erase(file);
   }
 };
 
@@ -39,7 +46,7 @@
 }
 
 StallWatch::~StallWatch() {
-  news_->Come(news_->isOver);
+  news_->End();
   if (watching_.joinable())
     watching_.join();
 }
@@ -48,30 +55,36 @@
   const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(patience_) / 4;
   std::unique_lock lock(news_->mutex);
   while (!news_->came.wait_for(lock, pause, [this] { return news_->isOver; })) {
+    const auto now = std::chrono::steady_clock::now();
+    bool isStalled = false;
+    for (const auto& [file, since] : news_->awaited) {
+      if (now - since < patience_)
+        continue;
+      // The program ends without the progress line's own end.
+      if (!isStalled)
+        WipeProgress();
+      isStalled = true;
+      std::cerr << "fiscalon: " << VisibleUtf8(file) << ": its folder has not answered for "
+                << Counted(static_cast<uint64_t>(patience_.count()), "second")
+                << "; see whether its server can be reached, then run this again\n";
+    }
+    if (isStalled)
+      EndAtOnce(ExitStatus::Stalled);
+    // Each file has its own time: a folder that is slow to answer must not hide one that is silent.
     for (const std::string& file : files_) {
-      if (file.empty() || file == "-")
+      if (file.empty() || file == "-" || news_->awaited.contains(file))
         continue;
-      news_->hasAnswered = false;
       // Who looks at a file of a silent folder may never come back, and is left behind then.
       try {
         std::thread([news = news_, file] {
           LookAfresh(file);
-          news->Come(news->hasAnswered);
+          news->HasAnswered(file);
         }).detach();
       } catch (const std::system_error&) {
         break;
       }
-      const bool came = news_->came.wait_for(lock, patience_, [this] { return news_->isOver || news_->hasAnswered; });
-      if (news_->isOver)
-        return;
-      if (came)
-        continue;
-      // The program ends without the progress line's own end.
-      WipeProgress();
-      std::cerr << "fiscalon: " << VisibleUtf8(file) << ": its folder has not answered for "
-                << Counted(static_cast<uint64_t>(patience_.count()), "second")
-                << "; see whether its server can be reached, then run this again\n";
-      EndAtOnce(ExitStatus::Stalled);
+      // No answer can come before this: it needs the mutex, which is held here.
+      news_->awaited.emplace(file, now);
     }
   }
 }
